In a type library browser, the three test classes and their event interfaces appear with an empty help string, so a client author cannot tell what they are for. Give each a help string that names the interface it belongs to, and keep everything else about these entries unchanged.

AddTestCaseTypes builds the coclass entries from kClasses. ClassType carries a CLSID, a name and two IIDs, so the CoclassDescription pushed for each class never sets help_string, which stays at its empty default. The event interfaces go through DescribeInterface with the flag set to true, and that helper passes an empty help text. A browser reading the library therefore gets names and GUIDs for these six entries, but no description.

The object model already has wording for both cases. DescribeEvents takes the owner's name and produces a sentence about its events, and it sets the same TYPEFLAG_FDISPATCHABLE flag that DescribeInterface sets for events. Switching the three event interfaces to it therefore changes the help string and nothing else. For the classes, DescribeListClass uses a sentence of the form "Implements the functionality of the ... interface.", but it describes a class with a single interface and would lose the two source entries. I keep the existing push_back and add a help field to ClassType with the same wording. I prefer a literal per row to deriving the interface name from the class name, because the text then stands beside the IID it describes.

For example, ComTestStatistic has an empty help string today and gets "Implements the functionality of the ITestStatistic interface." ITestStatisticEvents also goes from an empty string to "Defines events that could be thrown by the ITestStatistic interface." The event interfaces of ITestInjection and ITestStatistic get the sentence too, and "could be" keeps it loose enough for an interface with few or no events.

The comment about the flag has to change, since no call passes it any more. The order of the entries, their IIDs and their implementation flags must stay as they are. A test should look up each class by CLSID and each event interface by IID, compare the help text, and confirm that the event interfaces still carry only TYPEFLAG_FDISPATCHABLE. Any check that expects these help strings to be empty would need to follow the new text.

@@ -126,18 +126,22 @@
 };
 
 // Each class: its default interface, IBaseObjectEvents its default source,
-// and its own event interface.
+// and its own event interface; then the help string a browser shows for it.
 struct ClassType {
     CLSID clsid;
     const char* name;
     IID interface;
     IID events;
+    const char* help;
 };
 
 constexpr ClassType kClasses[] = {
-    {CLSID_ComTestConfiguration, "ComTestConfiguration", ITestConfiguration::iid, ITestConfigurationEvents::iid},
-    {CLSID_ComTestInjection, "ComTestInjection", ITestInjection::iid, ITestInjectionEvents::iid},
-    {CLSID_ComTestStatistic, "ComTestStatistic", ITestStatistic::iid, ITestStatisticEvents::iid},
+    {CLSID_ComTestConfiguration, "ComTestConfiguration", ITestConfiguration::iid, ITestConfigurationEvents::iid,
+     "Implements the functionality of the ITestConfiguration interface."},
+    {CLSID_ComTestInjection, "ComTestInjection", ITestInjection::iid, ITestInjectionEvents::iid,
+     "Implements the functionality of the ITestInjection interface."},
+    {CLSID_ComTestStatistic, "ComTestStatistic", ITestStatistic::iid, ITestStatisticEvents::iid,
+     "Implements the functionality of the ITestStatistic interface."},
 };
 
 // Appends to whatever the library already holds and checks for no duplicates, so a second call on
@@ -152,15 +156,16 @@
             described.values.push_back({value, static_cast<LONG>(described.values.size())});
         library.enumerations.push_back(std::move(described));
     }
+    using quor::transport::DescribeEvents;
     using quor::transport::DescribeInterface;
     library.interfaces.push_back(DescribeInterface<ITestConfiguration>());
-    // The flag is passed for the interfaces derived from DispInterface, here the event interfaces,
-    // and left out for those with methods of their own.
-    library.interfaces.push_back(DescribeInterface<ITestConfigurationEvents>(true));
+    // DescribeEvents serves the interfaces derived from DispInterface, here the event interfaces;
+    // its argument is the interface that the help string names as their owner.
+    library.interfaces.push_back(DescribeEvents<ITestConfigurationEvents>("ITestConfiguration"));
     library.interfaces.push_back(DescribeInterface<ITestInjection>());
-    library.interfaces.push_back(DescribeInterface<ITestInjectionEvents>(true));
+    library.interfaces.push_back(DescribeEvents<ITestInjectionEvents>("ITestInjection"));
     library.interfaces.push_back(DescribeInterface<ITestStatistic>());
-    library.interfaces.push_back(DescribeInterface<ITestStatisticEvents>(true));
+    library.interfaces.push_back(DescribeEvents<ITestStatisticEvents>("ITestStatistic"));
     // COM allows one default per direction, so the default incoming and the default source entry
     // can stand side by side. A client that connects just to the default source hears
     // IBaseObjectEvents; for the class's own events it has to ask for that interface by its IID.
@@ -169,7 +174,8 @@
                                      .name = type.name,
                                      .interfaces = {{type.interface, IMPLTYPEFLAG_FDEFAULT},
                                                     {IBaseObjectEvents::iid, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
-                                                    {type.events, IMPLTYPEFLAG_FSOURCE}}});
+                                                    {type.events, IMPLTYPEFLAG_FSOURCE}},
+                                     .help_string = type.help});
 }
 
 // Objects at namespace scope in one file are initialized in the order they are defined. Standing
